The tests for filling markers with arg(), for split() and for cutting a text into a list each pack many inputs into one test. A failing row is identified only by its input, which is empty for some rows and, for arg(), the same pattern "%1" for two of them. No row can be run by itself either. Each row of these three groups should be reported and selectable under its own readable name, with no check lost. Also cover marker %9, "%10", two adjacent separators in split(), and a list text that begins with a separator.

The arg(), split() and list tables are local arrays of unnamed structs, and each one is looped inside a single TEST. Within the loop, SCOPED_TRACE gets the pattern or the input, and the comment at the top of the file promises that a failure therefore names its row. That promise does not fully hold for these three tables.

The clearest problem is in the arg() table. Two of its rows have the pattern "%1": one inserts "%1%2" and the other inserts the empty text. Both produce the trace text "%1", so the trace cannot tell them apart. Someone reading the failure has to work back from the expected value in the EXPECT_EQ message to find the row.

Empty inputs are the second problem. All three tables contain a row whose input is "", and for that row the trace carries no text at all. A trace that says nothing looks like a mistake in the test, although it marks a deliberate edge case.

The third problem is selection. Googletest sees each table as one test, so its filter can pick the whole table but not one row. When a single pattern misbehaves, stepping through it in a debugger means passing through the loop for the rows before it.

The file already has the right form for this. The number formatting and parsing tables are parameterised suites whose rows start with a name, and a generator passed to INSTANTIATE_TEST_SUITE_P turns that name into the last part of the test's name. I use the same form for the three tables, so a reader has no second style to learn.

A cheaper fix would be to add a name field to the local structs and pass it to SCOPED_TRACE. That would cure the ambiguous and empty traces, but every table would still be one test, and no row could be selected alone. Putting the value into the trace next to the pattern has the same limit. Since the parameterised form solves both problems, I prefer it despite the extra struct and fixture class for each table.

The name generator needs some care. The two existing suites each carry their own lambda, and the two lambdas differ only in the parameter type. Three more suites would mean five copies. I replace them with one function object, CaseName, whose call operator is a template over the row type and returns info.param.name. A function object fits better than a function template here, because each instantiation can then pass CaseName() without spelling out the row type.

The rule for valid names currently stands as a comment on the name field of NumberCase: names must be unique in the suite and hold only letters, digits or underscores. With five suites following it, the rule belongs on CaseName, and NumberCase just points there. The names of the existing number and parse tests do not change, because CaseName returns the same field that the lambdas return.

For arg(), the row with pattern "%1" and an empty value today runs inside ArgFillsTheLowestMarkerEverywhereAndChains under the trace "%1". In the new form it is Cases/ZarnStringArg.FillsTheLowestMarkerEverywhere/EmptyValue, while the row that inserts "%1%2" ends in MarkersInTheValue. Both rows keep their expected results, "" and "%1%2", and each row still goes through the const char* overload and the zarn_string overload. The checks on chained calls do not form a table, so they stay together in a plain test of their own, ArgChains.

For split(), the two outputs must still start as "stale" in every row. That is what catches an implementation that leaves the second output untouched when there is no separator, as with "none", where the position is -1 and the second piece must be empty. The body of the parameterised test builds both objects afresh for each row, so this check keeps its strength. The comments about the position and the separator move onto the struct fields that they describe.

The list table keeps its three checks per row: the count, the bracketed pieces from joined(), and the round trip through toString(','). The exception that an empty text gives no entries, rather than one empty entry, gets the name Empty. If that rule breaks, the report then says so directly.

While naming the rows I notice some boundaries that the tables miss. In the arg() table, the highest marker that is actually filled is %3, although the header promises %1 to %9, so I add "%9" filled with "a", giving "a". I also add "%10" with "a". The header knows only one-digit markers, so this pattern is %1 followed by a plain 0, and the result must be "a0". An implementation that read two digits would fail there.

The other two tables each get one new row. "a==b" split at '=' must give position 1 with the pieces "a" and "=b", which pins down that only one separator is consumed even when the next one is directly behind it. For lists, ",a" must give two entries, written "[][a]", and must join back to ",a". The present rows have an empty piece in the middle, at the end, or on both sides of a lone comma, but not one at the start before a non-empty entry. All four expectations follow from the documented behaviour in the header, so they should hold for the library as it stands, although I still have to run them.

One cost is that a failing row no longer prints its pattern or input as trace text. The name leads straight to the row in the table, and the number and parse suites already work that way, so I accept it. Finally, the comment at the top has to change, because it says that only number formatting and parsing run as parameterised suites. I reword it to list the five parameterised groups and to keep the statement about local arrays for the remaining tables.

@@ -2,9 +2,10 @@
  * Checks zarn_string and zarn_stringlist from the outside: where the characters are stored, what
  * copies, moves and operations on a string's own buffer leave behind, how numbers are written and
  * read, and how texts are cut, filled and joined. Contents are compared as std::string through
- * text(), while storedInside() looks only at the address of the buffer. Number formatting and
- * parsing run as parameterised suites, and the other tables are local arrays looped under
- * SCOPED_TRACE, so a failure names its row. The tests share no state and need no order.
+ * text(), while storedInside() looks only at the address of the buffer. The tables for number
+ * formatting, number parsing, arg(), split() and list splitting run as parameterised suites, one
+ * named test per row; the remaining tables are local arrays looped under SCOPED_TRACE. The tests
+ * share no state and need no order.
  */
 #include "zarn_string.h"
 
@@ -30,6 +31,15 @@
 std::string text(const zarn_string& s) {
     return std::string(s.c_str());
 }
+
+// Names each test of a parameterised suite after its row. The row's name becomes the last part of
+// the test's name, so it must be unique in the suite and hold only letters, digits or underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---- storage and value semantics ----
 
@@ -189,8 +199,7 @@
 // ---- numbers in and out ----
 
 struct NumberCase {
-    // Becomes the last part of the test's name, so it must be unique in the suite and hold only
-    // letters, digits or underscores.
+    // Names the test; CaseName states the rule for it.
     const char* name;
     int n;
     // 0 means no padding, and the width is then ignored: 5 with width 4 stays "5".
@@ -243,7 +252,7 @@
         NumberCase{"BaseZeroIsDecimal", 42, 0, 0, 0, "42"},
         NumberCase{"Base37IsDecimal", 42, 0, 0, 37, "42"},
         NumberCase{"NegativeBaseIsDecimal", 42, 0, 0, -16, "42"}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ParseCase {
     const char* name;
@@ -282,7 +291,7 @@
                     ParseCase{"SaturatesHigh", "99999999999999999999", INT_MAX, INT_MAX},
                     ParseCase{"SaturatesLow", "-99999999999999999999", INT_MIN, INT_MAX},
                     ParseCase{"SaturatesInside", "x_2147483648_y", 0, INT_MAX}),
-    [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Equality with an int compares the written form, not the parsed value: "02" and "+7" would parse
 // to 2 and 7 but are not equal to them, and the empty text is not equal to 0.
@@ -332,30 +341,42 @@
     }
 }
 
-TEST(ZarnString, ArgFillsTheLowestMarkerEverywhereAndChains) {
-    // Only the lowest number present is filled: "%3 %7" becomes "a %7". A % not followed by 1 to 9
-    // is plain text, so in "100%%1" the first % stays and the result is "100%5".
-    const struct {
-        const char* pattern;
-        const char* value;
-        const char* expected;
-    } cases[] = {
-        {"Dest_%1", "12", "Dest_12"},
-        {"%1 and %1", "x", "x and x"},
-        {"%2-%1", "a", "%2-a"},
-        {"%3 %7", "a", "a %7"},
-        {"no marker", "a", "no marker"},
-        {"%0 %a %", "a", "%0 %a %"},
-        {"%1", "%1%2", "%1%2"}, // inserted text is not scanned again
-        {"100%%1", "5", "100%5"},
-        {"", "a", ""},
-        {"%1", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(text(zarn_string(c.pattern).arg(c.value)), c.expected);
-        EXPECT_EQ(text(zarn_string(c.pattern).arg(zarn_string(c.value))), c.expected);
-    }
+struct ArgCase {
+    const char* name;
+    const char* pattern;
+    const char* value;
+    const char* expected;
+};
+
+class ZarnStringArg : public testing::TestWithParam<ArgCase> {};
+
+// The two overloads that take a text must fill alike, so each row goes through both.
+TEST_P(ZarnStringArg, FillsTheLowestMarkerEverywhere) {
+    const ArgCase& c = GetParam();
+    EXPECT_EQ(text(zarn_string(c.pattern).arg(c.value)), c.expected);
+    EXPECT_EQ(text(zarn_string(c.pattern).arg(zarn_string(c.value))), c.expected);
+}
+
+// Only the lowest number present is filled: "%3 %7" becomes "a %7". A % not followed by 1 to 9 is
+// plain text, so in "100%%1" the first % stays and the result is "100%5".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZarnStringArg,
+    testing::Values(ArgCase{"MarkerAtTheEnd", "Dest_%1", "12", "Dest_12"},
+                    ArgCase{"RepeatedMarker", "%1 and %1", "x", "x and x"},
+                    ArgCase{"HigherMarkerStays", "%2-%1", "a", "%2-a"},
+                    ArgCase{"LowestIsNotOne", "%3 %7", "a", "a %7"},
+                    ArgCase{"HighestMarker", "%9", "a", "a"},
+                    // A marker has a single digit, so "%10" is %1 followed by a plain 0.
+                    ArgCase{"DigitAfterMarker", "%10", "a", "a0"},
+                    ArgCase{"NoMarker", "no marker", "a", "no marker"},
+                    ArgCase{"PercentWithoutMarker", "%0 %a %", "a", "%0 %a %"},
+                    // Inserted text is not scanned again.
+                    ArgCase{"MarkersInTheValue", "%1", "%1%2", "%1%2"},
+                    ArgCase{"PercentBeforeMarker", "100%%1", "5", "100%5"},
+                    ArgCase{"EmptyPattern", "", "a", ""}, ArgCase{"EmptyValue", "%1", "", ""}),
+    CaseName());
+
+TEST(ZarnString, ArgChains) {
     // Each call in a chain fills the lowest marker left: %1 takes "a", %2 takes 7 and %3 takes 3
     // padded to "003".
     EXPECT_EQ(text(zarn_string("%1.%2=%3").arg("a").arg(7).arg(3, '0', 3, 10)), "a.7=003");
@@ -367,30 +388,38 @@
     EXPECT_EQ(text(self.arg(self)), "<<%1>>");
 }
 
-TEST(ZarnString, SplitAtTheFirstCharacter) {
-    // position is the zero-based index of the first separator, or -1 without one. The separator
-    // itself goes into neither piece, and later ones stay in the second.
-    const struct {
-        const char* input;
-        int position;
-        const char* before;
-        const char* after;
-    } cases[] = {{"key=value", 3, "key", "value"},
-                 {"a=b=c", 1, "a", "b=c"},
-                 {"=x", 0, "", "x"},
-                 {"x=", 1, "x", ""},
-                 {"none", -1, "none", ""},
-                 {"", -1, "", ""}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // The outputs start with a text so that a split that leaves one untouched is caught, above
-        // all the second when there is no separator.
-        zarn_string before("stale"), after("stale");
-        EXPECT_EQ(zarn_string(c.input).split('=', before, after), c.position);
-        EXPECT_EQ(text(before), c.before);
-        EXPECT_EQ(text(after), c.after);
-    }
-}
+struct SplitCase {
+    const char* name;
+    const char* input;
+    // The zero-based index of the first separator, or -1 without one.
+    int position;
+    // The separator itself goes into neither piece, and later ones stay in the second.
+    const char* before;
+    const char* after;
+};
+
+class ZarnStringSplit : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ZarnStringSplit, CutsAtTheFirstSeparator) {
+    const SplitCase& c = GetParam();
+    // The outputs start with a text so that a split that leaves one untouched is caught, above all
+    // the second when there is no separator.
+    zarn_string before("stale"), after("stale");
+    EXPECT_EQ(zarn_string(c.input).split('=', before, after), c.position);
+    EXPECT_EQ(text(before), c.before);
+    EXPECT_EQ(text(after), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZarnStringSplit,
+    testing::Values(SplitCase{"KeyAndValue", "key=value", 3, "key", "value"},
+                    SplitCase{"LaterSeparatorStays", "a=b=c", 1, "a", "b=c"},
+                    SplitCase{"AdjacentSeparators", "a==b", 1, "a", "=b"},
+                    SplitCase{"LeadingSeparator", "=x", 0, "", "x"},
+                    SplitCase{"TrailingSeparator", "x=", 1, "x", ""},
+                    SplitCase{"NoSeparator", "none", -1, "none", ""},
+                    SplitCase{"Empty", "", -1, "", ""}),
+    CaseName());
 
 // An output may be the string being split, so both pieces must be taken before either is stored.
 TEST(ZarnString, SplitIntoItself) {
@@ -423,25 +452,36 @@
     return out;
 }
 
-TEST(ZarnStringList, SplitsIntoPieces) {
-    // n separators give n + 1 pieces, empty ones included, so "," gives two. The empty text is the
-    // exception and gives none.
-    const struct {
-        const char* input;
-        int count;
-        const char* pieces;
-    } cases[] = {
-        {"", 0, ""},        {"a", 1, "[a]"}, {"a,b,c", 3, "[a][b][c]"}, {"a,,b", 3, "[a][][b]"},
-        {"a,", 2, "[a][]"}, {",", 2, "[][]"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        const zarn_stringlist list(c.input, ',');
-        EXPECT_EQ(list.count(), c.count);
-        EXPECT_EQ(joined(list), c.pieces);
-        // Joining again gives back the text.
-        EXPECT_EQ(text(list.toString(',')), c.input);
-    }
-}
+struct ListSplitCase {
+    const char* name;
+    const char* input;
+    int count;
+    // The entries as joined() writes them, each in brackets.
+    const char* pieces;
+};
+
+class ZarnStringListSplit : public testing::TestWithParam<ListSplitCase> {};
+
+TEST_P(ZarnStringListSplit, KeepsEveryPiece) {
+    const ListSplitCase& c = GetParam();
+    const zarn_stringlist list(c.input, ',');
+    EXPECT_EQ(list.count(), c.count);
+    EXPECT_EQ(joined(list), c.pieces);
+    // Joining again gives back the text.
+    EXPECT_EQ(text(list.toString(',')), c.input);
+}
+
+// n separators give n + 1 pieces, empty ones included, so "," gives two. The empty text is the
+// exception and gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZarnStringListSplit,
+    testing::Values(ListSplitCase{"Empty", "", 0, ""}, ListSplitCase{"OnePiece", "a", 1, "[a]"},
+                    ListSplitCase{"ThreePieces", "a,b,c", 3, "[a][b][c]"},
+                    ListSplitCase{"EmptyInTheMiddle", "a,,b", 3, "[a][][b]"},
+                    ListSplitCase{"EmptyAtTheStart", ",a", 2, "[][a]"},
+                    ListSplitCase{"EmptyAtTheEnd", "a,", 2, "[a][]"},
+                    ListSplitCase{"OnlyASeparator", ",", 2, "[][]"}),
+    CaseName());
 
 TEST(ZarnStringList, AppendJoinCopyAndIndex) {
     zarn_stringlist list;
